Last year's account statement cannot be printed with its totals and customer card in one call, as the current year's can through ap_CariHareketDokumu. Please offer the same printout for last calendar year as ap_OncekiSeneCariHareketDokumu, taking the same parameters, so that both years' printouts can be requested alike.

Today cariHareketDokumu() reads the statement of today().year(), sets the totals and the customer's card as outputs, and returns the printout rows. For the year before, ap_OncekiSeneCariHareket declares just the customer code, so it returns its movements without any outputs. The totals need a second call to ap_OncekiSeneCariToplam, and neither of those two procedures declares an output for the card. A caller printing last year's statement therefore has to collect the pieces itself, and the ledger is probably read twice for one page.

The current handler already does everything needed; the year is its one fixed element. I move its body into yearPrintout(), which takes the year, and keep cariHareketDokumu() as a thin caller that passes today().year(). A second handler passes today().year() - 1. Adding outputs to ap_OncekiSeneCariHareket instead would change the signature of an existing procedure, and ProcedureDef says that EXEC binds by position, so I prefer a separate name. A year parameter on ap_CariHareketDokumu would raise the same concern.

Both registrations can use the same printout parameter list, which keeps the order of code, totals and card outputs identical. The comment above setCardOutputs() speaks of two procedures, which would no longer be right, and the comment at the registration should name yearPrintout() as the function that sets the outputs. On any day in 2025, ap_CariHareketDokumu for customer C1 reads 2025 both before and after the change. ap_OncekiSeneCariHareket for C1 still gives the 2024 movements without outputs, while the new procedure gives the 2024 movements together with TBORC, TALACAK and card fields such as CARIISIM.

A test should store movements in both years with different amounts and check that each printout carries its own year's rows and totals, with the same card in both. It should also compare the new rows with those of ap_OncekiSeneCariHareket, and the new totals with ap_OncekiSeneCariToplam. An unknown customer code is worth one case as well; the card outputs should probably come back empty there, as they do for the current year.

@@ -50,8 +50,8 @@
     return {r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(), r[5].toString()};
 }
 
-// The names must equal those in the card list of registerFinanceProcedures(), which both
-// procedures calling this declare.
+// The names must equal those in the card list of registerFinanceProcedures(), which every
+// procedure reaching this declares.
 void setCardOutputs(ProcContext& context, const Card& card)
 {
     context.setOutput(QStringLiteral("CARIISIM"), card.name);
@@ -134,15 +134,26 @@
     return statementRows(context.db(), customer, statement);
 }
 
-// The current year's statement in the printout layout, with the customer's card set as outputs
+// One calendar year's statement in the printout layout, with the customer's card set as outputs
 // beside the totals.
-db::ResultSet cariHareketDokumu(ProcContext& context)
+db::ResultSet yearPrintout(ProcContext& context, int year)
 {
     const QString customer = context.text(QStringLiteral("CARIKOD"));
-    const Statement statement = yearStatement(context.db(), customer, today().year());
+    const Statement statement = yearStatement(context.db(), customer, year);
     setTotals(context, statement);
     setCardOutputs(context, cardOf(context.db(), customer));
     return printoutRows(statement);
+}
+
+db::ResultSet cariHareketDokumu(ProcContext& context)
+{
+    return yearPrintout(context, today().year());
+}
+
+// The card is the customer's present one, also on last year's printout.
+db::ResultSet oncekiSeneCariHareketDokumu(ProcContext& context)
+{
+    return yearPrintout(context, today().year() - 1);
 }
 
 // Last calendar year's movements in the printout layout. The procedure declares no outputs, so the
@@ -412,10 +423,11 @@
     const ProcParam debit = output("TBORC", ParamType::Double);
     const ProcParam credit = output("TALACAK", ParamType::Double);
     registry.add({QStringLiteral("ap_CariHareket"), {code, debit, credit}, cariHareket});
-    // The customer code and totals, then the five card outputs, as cariHareketDokumu() sets them.
+    // The customer code and totals, then the five card outputs, as yearPrintout() sets them.
     std::vector<ProcParam> printout = {code, debit, credit};
     printout.insert(printout.end(), card.begin(), card.end());
     registry.add({QStringLiteral("ap_CariHareketDokumu"), printout, cariHareketDokumu});
+    registry.add({QStringLiteral("ap_OncekiSeneCariHareketDokumu"), printout, oncekiSeneCariHareketDokumu});
     registry.add({QStringLiteral("ap_OncekiSeneCariHareket"), {code}, oncekiSeneCariHareket});
     registry.add({QStringLiteral("ap_OncekiSeneCariToplam"), {code}, oncekiSeneCariToplam});
     std::vector<ProcParam> aging = {code, output("GECIKMEGUN", ParamType::Int32), output("ODEMEVADE", ParamType::DateTime)};
